The overlay's font search knows a single system folder for DejaVuSans.ttf. On Linux systems that keep the font elsewhere, and for people who installed it only in their own fonts folder, the program can run without on-screen help although the font is on the machine.

Please extend the search to the usual folders of other systems and to the person's own fonts folder, after everything searched today. Those that exist also count as places looked in. A systemFontPlace that is empty or set to another folder must still mean just that, so a restricted search stays restricted.

fontPlaces builds the ordered list of folders that may hold the overlay's font. It takes the program's own places, then appends systemFontPlace if that is not empty and not already in the list. systemFontPlace starts as whatever systemFontFolder returns, and the platform header describes that as the folder of Debian's fonts-dejavu-core package. So the system contributes at most one folder, and it follows one distribution's layout.

That is the cause of the gap. Other systems install the same file under folders such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu, and someone without administrator rights puts it in ~/.local/share/fonts. If the program's own copy is missing there, the search ends without a font. The overlay's start-up calls loadFontFromSearch when no font is loaded yet, and its header says that without a usable font overlayOn becomes 0, so the person loses the help panel, the hint and the notices together.

The folder could instead be changed inside systemFontFolder, but that function returns one string and is declared for the whole program, so several candidates do not fit its contract. Walking all of /usr/share/fonts would find more, but it makes start-up depend on how many fonts are installed and needs directory-listing code that the search does without today. A short table of known folders is cheap, has a fixed order and is easy to extend. It looks directly in each folder and not in its subfolders, just as the existing places are used.

The order matters. The additional folders come after systemFontPlace, so a usable font that is found today still comes first. I add an additional folder only if folderExists says it is there. Otherwise the list of places, which probably ends up in the messages about a missing font, would name several folders that have no meaning on the person's system. An existing one does belong in that list, because it really is searched, so that text can grow.

systemFontPlace is also a public variable whose header gives the empty string the meaning "none", so tests or tools probably set it to control the search. If the additional folders were always appended, a search meant to find nothing could pick up a font from the developer's home. I therefore append them only while systemFontPlace is not empty and still equals systemFontFolder(). Windows, where that function returns the empty string, thus gets no additional folder.

For the person's own folder I follow the XDG base directory rules. XDG_DATA_HOME counts only if it is absolute. If it is unset, empty or relative, HOME gives .local/share/fonts below it, and if HOME is not absolute either, the result is empty. An empty path is no folder, so it should fail folderExists, and addPlace refuses an empty place anyway. addPlace also takes over the duplicate check that systemFontPlace has today, so a table entry equal to a place already in the list is not added again. The program's own places keep their plain push_back, so their part of the list does not change.

Take a system where systemFontFolder returns /usr/share/fonts/truetype/dejavu, the font is in /usr/share/fonts/TTF, and HOME is /home/me with an existing .local/share/fonts. Today the list ends with /usr/share/fonts/truetype/dejavu. With the change it continues with /usr/share/fonts/TTF and then /home/me/.local/share/fonts, so the font is reached. If systemFontPlace is set to /tmp/empty instead, the list ends with /tmp/empty both before and after.

A test should pin down that restriction first: put a font in a temporary XDG_DATA_HOME, set systemFontPlace to an empty string or to an empty folder, and check that the font is not loaded. The positive case needs a machine without DejaVu Sans in the usual system folders, because an earlier usable copy wins. There, an absolute XDG_DATA_HOME should lead to the font, and a relative one should fall back to HOME. getenv needs cstdlib, and both comments that describe the order have to mention the new places.

@@ -1,4 +1,5 @@
-// The overlay's font looked for on disk: the program's own folders first, then the system's, each refusal told.
+// The overlay's font looked for on disk: the program's own folders first, then the system's, then the person's, each
+// refusal told.
 #include "overlay/overlay_text.h"
 #include "overlay/overlay.h"
 
@@ -9,8 +10,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 std::string systemFontPlace = systemFontFolder();
+
+// Where systems laid out otherwise than systemFontFolder expects keep DejaVu Sans.
+static const char *const otherSystemFontFolders[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The folder of the fonts a person installed for themselves, by the XDG base directory rules (a relative
+// XDG_DATA_HOME does not count); empty when the environment does not tell it.
+static std::string personalFontFolder()
+{
+    const char *dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && dataHome[0] == '/')
+        return std::string(dataHome) + "/fonts";
+    const char *home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return std::string(home) + "/.local/share/fonts";
+    return "";
+}
+
+// Appends place unless it is empty or already there.
+static void addPlace(std::vector<std::string> &places, const std::string &place)
+{
+    if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end())
+        places.push_back(place);
+}
 
 static std::string joined(const std::vector<std::string> &places)
 {
@@ -21,8 +51,9 @@
 }
 
 // The folders that may hold the overlay's font, in order: the program's own (beside its textures, the installed
-// data), then the system's. The working folder's fonts/ only where its textures are the ones in use: any folder a
-// person starts the program from may hold anything.
+// data), then the system's; while systemFontPlace is the one the system gave, also the folders other systems use and
+// the person's own, where they exist. The working folder's fonts/ only where its textures are the ones in use: any
+// folder a person starts the program from may hold anything.
 static std::vector<std::string> fontPlaces()
 {
     std::vector<std::string> places;
@@ -34,8 +65,15 @@
             (textureLoadSummary.folderFound && textureLoadSummary.folder == workingFolderTextures))
             places.push_back(place);
     }
-    if (!systemFontPlace.empty() && std::find(places.begin(), places.end(), systemFontPlace) == places.end())
-        places.push_back(systemFontPlace);
+    addPlace(places, systemFontPlace);
+    if (!systemFontPlace.empty() && systemFontPlace == systemFontFolder()) {
+        std::vector<std::string> others(std::begin(otherSystemFontFolders), std::end(otherSystemFontFolders));
+        others.push_back(personalFontFolder());
+        for (const std::string &other : others) {
+            if (folderExists(other))
+                addPlace(places, other);
+        }
+    }
     return places;
 }
 
